The GIF and TIFF seed folders hold only what our own writers produce: two GIFs and four TIFFs. BMP and PCX also get files crafted byte by byte. Fuzzing of the two library-read formats therefore starts far from interlaced GIFs, partial or transparent frames, local palettes and second frames. The same goes for TIFFs with tiles, separate planes, CMYK or subsampled YCbCr colours, or 16-bit turned pictures.

Please have the seed tool write small, well-formed examples of each of these beside the existing files. The existing seeds must keep their names and contents, and the exit status its meaning.

The GIF seeds today are `indexed.gif` and `mono.gif`, both from `writeGif`. The TIFF seeds come from `writeTiff` in a loop over four pairs of compression and depth: 1 with 24, 5 with 8, 32773 with 24, and 2 with 1. Those vary the coding of the pixels but hardly the structure around them, because one writer lays out every file.

BMP and PCX are better served, since `craftedBmps` and `craftedPcxs` add files that the encoders do not write. The same idea is missing for GIF and TIFF. A mutation-based fuzzer can flip the interlace bit of a GIF easily enough, but it is unlikely to invent a consistent set of tile tags with matching offsets and sizes. A structurally valid seed makes that step for it.

The library itself suggests which TIFF variants matter. `withTiffRows` is documented as taking strips of 8-bit RGB, grey or palette samples, and as returning `Unsupported` for tiles, separate planes, other depths, CMYK, YCbCr and other orientations. Those pictures are then probably read whole by a different path, and our own writer most likely produces none of them. One seed for each of these groups is a sensible start.

For GIF, `writeGif` takes only a path, a depth, a picture and a progress function, so it has no way to ask for interlacing, a frame position, transparency or a second frame. I choose four files: an interlaced one, a transparent frame smaller than its screen, a frame with only a local palette, and a two-frame animation with a disposal method.

I could extend the writers to produce these variants, but that would add production features just to feed a fuzzer. Storing binary files would also work, but nobody could review them, and this tool already builds its odd files with `Octets`. I therefore stay with crafted bytes and add small builders only where the format demands computed values.

GIF needs LZW data even for a tiny picture. `gifPixels` avoids a real compressor by emitting a clear code before every two pixels. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Two pixels after a clear define at most code 6, so the codes never grow past 3 bits. The data goes into one sub-block, whose limit is 255 bytes; the largest frame here, 4 by 9, takes 55 codes, or 21 bytes.

A worked case helps to check the bit order. For a 2 by 2 frame, pixel `i` has the index `i / 3 % 4`, so the pixels are 0, 0, 0, 1 and the codes are 4, 0, 0, 4, 0, 1, 5. Packed from the low bit up, these 21 bits become the bytes 04 88 14. `gifPixels(4)` therefore gives 02 03 04 88 14 00: the code size, the block length, the data and the empty block. At present no such hand-made data reaches the GIF folder.

TIFF needs offsets that agree with the layout, and working those out by hand for five files invites mistakes. `tiffFile` puts the strips or tiles right after the 8-byte header, then the values that do not fit in an entry's four bytes, then the directory. It fills in the offsets and byte counts itself, under the tile tags when the fields contain tag 322 and under the strip tags otherwise. A `std::map` keeps the tags in the ascending order the format requires, which is why `<map>` becomes an include.

The separate-planes file shows the arithmetic. Its three strips of 8 bytes sit at offsets 8, 16 and 24. The three bit depths go to offset 32, the three strip offsets to 38 and the three byte counts to 50. The directory starts at 56 with 10 entries, so the whole file is 182 bytes. Today the TIFF folder receives only the four files of the `writeTiff` loop, and this one arrives as `crafted1.tif`.

Alignment deserves attention, because a TIFF directory must begin at an even offset. Values are stored as 2-byte or 4-byte numbers, so only the strips and tiles could break that. All of them have even sizes here, namely 256, 8, 24, 12 and 12 bytes, and the comment on `tiffFile` states the requirement for whoever adds another file.

The YCbCr case has its own trap. With 2 by 2 subsampling, four luma bytes share one Cb and one Cr, so a 4 by 2 picture takes two units of 6 bytes rather than 24 bytes. The strip therefore holds 12 bytes, and tag 530 states the subsampling explicitly. In the tiled file, 18 columns at a tile width of 16 need two tiles, and each is a full 256 bytes even though the picture has only 5 rows.

In `main`, saving crafted files would now take four near-identical loops. I replace the two existing ones with `saveCrafted`, which uses the folder name as the extension as well. The names stay `crafted0.bmp`, `crafted0.pcx` and so on, with the same bytes. The new calls come after the folders for the library-read formats exist, and the BMP files are still all written before the DIB copies are made from them.

The exit status needs no change. `saveFile` returns nothing, so a crafted file that cannot be written goes unreported, exactly as happens for BMP and PCX now. The `ok` flag continues to reflect only the encoders and writers. Changing that would mean a different helper, which is a separate matter from the corpus.

A test should run the tool into an empty folder and expect `crafted0` to `crafted3` in the GIF folder and `crafted0` to `crafted4` in the TIFF folder. It is also worth passing each file to `fileInfo` and comparing the dimensions, such as 4 by 9 for the interlaced GIF and 18 by 5 for the tiled TIFF. Whether `readTiff` accepts every one of the five still has to be checked, but a clean refusal would be a useful seed too. The 2 by 2 GIF frame and the 182-byte TIFF are the best cases to compare byte by byte.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for the fuzz targets into DIR/bmp, DIR/pcx and
 // DIR/dib (small pictures from our own encoders at every depth they write, and
 // the variants they do not write, crafted byte by byte) and into DIR/jpeg,
-// DIR/png, DIR/gif and DIR/tif (our writers' files in their variants).
+// DIR/png, DIR/gif and DIR/tif (our writers' files in their variants, and for
+// GIF and TIFF also structures crafted byte by byte: interlacing, partial
+// frames, tiles, separate planes and the like).
 #include "bytes.h"
 #include "codecs.h"
 #include "sky.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 using namespace sky;
@@ -108,6 +111,135 @@
     return {ega, raw, packed};
 }
 
+// The image data of a GIF frame of `count` pixels in 4 colours: the code size 2, one block (so at
+// most 255 bytes) of 3-bit codes packed from the low bit up, and the empty block that ends it. A
+// clear code (4) before every two pixels keeps the codes from growing; 5 is the end code.
+Octets gifPixels(int count)
+{
+    Octets packed;
+    int held = 0, heldBits = 0;
+    const auto put = [&](int code) {
+        held |= code << heldBits;
+        heldBits += 3;
+        if (heldBits >= 8) {
+            packed.u8(held & 0xFF);
+            held >>= 8;
+            heldBits -= 8;
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            put(4);
+        put(i / 3 % 4);
+    }
+    put(5);
+    if (heldBits > 0)
+        packed.u8(held);
+    Octets o;
+    o.u8(2).u8(int(packed.size())).data.append(packed.data);
+    o.u8(0);
+    return o;
+}
+
+QList<Octets> craftedGifs()
+{
+    // In the flags of the screen and of a frame, 0x80 announces a palette, here always of 4 colours.
+    const Octets palette = Octets().bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255});
+    const auto screen = [&palette](int width, int height, int flags) {
+        Octets o;
+        o.bytes({'G', 'I', 'F', '8', '9', 'a'}).u16(width).u16(height).u8(flags).u8(0).u8(0);
+        if (flags & 0x80)
+            o.data.append(palette.data);
+        return o;
+    };
+    const auto addFrame = [&palette](Octets &o, int left, int top, int width, int height, int flags) {
+        o.u8(0x2C).u16(left).u16(top).u16(width).u16(height).u8(flags);
+        if (flags & 0x80)
+            o.data.append(palette.data);
+        o.data.append(gifPixels(width * height).data);
+    };
+    // Nine rows are enough for each of the four interlacing passes to have one.
+    Octets interlaced = screen(4, 9, 0x91);
+    addFrame(interlaced, 0, 0, 4, 9, 0x40);
+    // A graphic control block makes index 0 transparent in a frame smaller than its screen.
+    Octets partial = screen(6, 5, 0x91);
+    partial.bytes({0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+    addFrame(partial, 2, 1, 3, 3, 0);
+    Octets localPalette = screen(3, 3, 0);
+    addFrame(localPalette, 0, 0, 3, 3, 0x81);
+    // The second frame asks to be cleared to the background (disposal 2) after a delay of 10.
+    Octets animated = screen(4, 4, 0x91);
+    addFrame(animated, 0, 0, 4, 4, 0);
+    animated.bytes({0x21, 0xF9, 4, 2 << 2 | 1, 10, 0, 0, 0});
+    addFrame(animated, 1, 1, 2, 2, 0);
+    for (Octets *gif : {&interlaced, &partial, &localPalette, &animated})
+        gif->u8(0x3B);
+    return {interlaced, partial, localPalette, animated};
+}
+
+// Lays out a little-endian TIFF of one picture: the 8-byte header, the chunks (tiles when the
+// fields give a tile width, tag 322, else strips), the values too long for their entries, then the
+// directory, its tags ascending as the map keeps them. The offsets and sizes of the chunks are
+// filled in here; each size must be even, for the directory has to start at an even offset.
+Octets tiffFile(const QList<Octets> &chunks, std::map<int, QList<int>> fields)
+{
+    const bool tiled = fields.count(322) > 0;
+    Octets body;
+    for (const Octets &chunk : chunks) {
+        fields[tiled ? 324 : 273].append(8 + int(body.size()));
+        fields[tiled ? 325 : 279].append(int(chunk.size()));
+        body.data.append(chunk.data);
+    }
+    Octets entries;
+    for (const auto &[tag, values] : fields) {
+        // The offsets are 32-bit values (type 4), all others 16-bit ones (type 3).
+        const bool wide = tag == 273 || tag == 324;
+        Octets packed;
+        for (const int value : values) {
+            if (wide)
+                packed.u32(value);
+            else
+                packed.u16(value);
+        }
+        entries.u16(tag).u16(wide ? 4 : 3).u32(values.size());
+        if (packed.size() > 4) {
+            entries.u32(8 + body.size());
+            body.data.append(packed.data);
+        } else {
+            entries.data.append(packed.repeat(0, 4 - int(packed.size())).data);
+        }
+    }
+    Octets o;
+    o.bytes({'I', 'I'}).u16(42).u32(8 + body.size()).data.append(body.data);
+    o.u16(int(fields.size())).data.append(entries.data);
+    o.u32(0);
+    return o;
+}
+
+QList<Octets> craftedTiffs()
+{
+    // Tags: 256 and 257 width and height, 258 bits of each sample, 259 compression (1: none), 262
+    // colour model, 274 orientation, 277 samples a pixel, 278 rows a strip, 284 planes (2: separate),
+    // 322 and 323 tile width and height, 530 YCbCr subsampling.
+    const Octets tiled = tiffFile({Octets().repeat(0x20, 256), Octets().repeat(0xC0, 256)},
+                                  {{256, {18}}, {257, {5}}, {258, {8}}, {259, {1}}, {262, {1}}, {277, {1}},
+                                   {322, {16}}, {323, {16}}});
+    const Octets planes = tiffFile({Octets().repeat(0x10, 8), Octets().repeat(0x80, 8), Octets().repeat(0xF0, 8)},
+                                   {{256, {4}}, {257, {2}}, {258, {8, 8, 8}}, {259, {1}}, {262, {2}}, {277, {3}},
+                                    {278, {2}}, {284, {2}}});
+    const Octets cmyk = tiffFile({Octets().repeat(0x61, 24)},
+                                 {{256, {3}}, {257, {2}}, {258, {8, 8, 8, 8}}, {259, {1}}, {262, {5}}, {277, {4}},
+                                  {278, {2}}});
+    // Each 2 by 2 pixels are four luma bytes and one Cb and Cr: two such units make 4 by 2.
+    const Octets ycbcr = tiffFile({Octets().bytes({90, 100, 110, 120, 128, 90, 30, 40, 50, 60, 100, 200})},
+                                  {{256, {4}}, {257, {2}}, {258, {8, 8, 8}}, {259, {1}}, {262, {6}}, {277, {3}},
+                                   {278, {2}}, {530, {2, 2}}});
+    const Octets turned16 = tiffFile({Octets().repeat(0x47, 12)},
+                                     {{256, {3}}, {257, {2}}, {258, {16}}, {259, {1}}, {262, {1}}, {274, {6}},
+                                      {277, {1}}, {278, {2}}});
+    return {tiled, planes, cmyk, ycbcr, turned16};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +253,11 @@
         root.mkpath(QString::fromLatin1(sub));
     const auto path = [&root](const char *sub, const QString &name) {
         return root.filePath(QString::fromLatin1(sub) + QLatin1Char('/') + name);
+    };
+    // Writes crafted0, crafted1, ... into a folder whose name is also the files' extension.
+    const auto saveCrafted = [&path](const char *sub, const QList<Octets> &files) {
+        for (int i = 0; i < files.size(); ++i)
+            saveFile(path(sub, QStringLiteral("crafted%1.%2").arg(i).arg(QString::fromLatin1(sub))), files[i].data);
     };
     bool ok = true;
     for (const int bits : {1, 4, 8, 24, 0}) {
@@ -129,12 +266,8 @@
         ok = encodeTo(encodeBmp, image, bits, path("bmp", QStringLiteral("enc%1.bmp").arg(bits))) && ok;
         ok = encodeTo(encodePcx, image, bits, path("pcx", QStringLiteral("enc%1.pcx").arg(bits))) && ok;
     }
-    const QList<Octets> bmps = craftedBmps();
-    for (int i = 0; i < bmps.size(); ++i)
-        saveFile(path("bmp", QStringLiteral("crafted%1.bmp").arg(i)), bmps[i].data);
-    const QList<Octets> pcxs = craftedPcxs();
-    for (int i = 0; i < pcxs.size(); ++i)
-        saveFile(path("pcx", QStringLiteral("crafted%1.pcx").arg(i)), pcxs[i].data);
+    saveCrafted("bmp", craftedBmps());
+    saveCrafted("pcx", craftedPcxs());
     // The formats read through the codec libraries, from our own writers.
     for (const char *sub : {"jpeg", "png", "gif", "tif"})
         root.mkpath(QString::fromLatin1(sub));
@@ -146,12 +279,14 @@
     ok = writePng(path("png", QStringLiteral("mono.png")), 1, false, indexed, {}) > 0 && ok;
     ok = writeGif(path("gif", QStringLiteral("indexed.gif")), 8, indexed, {}) > 0 && ok;
     ok = writeGif(path("gif", QStringLiteral("mono.gif")), 1, colour, {}) > 0 && ok;
+    saveCrafted("gif", craftedGifs());
     // Each pair is a compression code and a depth, named c<code>_<depth>.tif; 24-bit files come
     // from the colour picture, the others from the indexed one.
     for (const auto &[compression, bits] : {std::pair{1, 24}, std::pair{5, 8}, std::pair{32773, 24}, std::pair{2, 1}})
         ok = writeTiff(path("tif", QStringLiteral("c%1_%2.tif").arg(compression).arg(bits)), compression, bits,
                        bits == 24 ? colour : indexed, {}) > 0 &&
              ok;
+    saveCrafted("tif", craftedTiffs());
     // The bitmaps without their 14-byte file header.
     for (const QString &name : QDir(root.filePath(QStringLiteral("bmp"))).entryList(QDir::Files))
         saveFile(path("dib", name + QStringLiteral(".dib")), loadFile(path("bmp", name)).mid(14));
